Some formulas give an amount as text that already has its dollar sign or thousands commas, such as "$1,234.50". The report cell code does not recognise that text as a number. `numberOf` answers 0 for it, and the currency, quantity and integer formats leave it as it is written. A column can therefore print an amount that counts for nothing when its number is asked for.

Text written the way reports print amounts should count as its number, and those three formats should format it like any other number. Text with misplaced commas, such as "1,5", must stay text.

Two pieces of code decide whether a text is a number. `readsAsNumber` trims the text and asks `Decimal4::parse` whether it succeeds, and `numberOf` trims and parses again, answering `Decimal4()` on failure. `Decimal4::parse` documents that a comma is not a separator, and the forms it accepts do not include a dollar sign. So "1,234.50" and "$1,234.50" are refused, although the second is exactly what the currency format prints for 1234.5.

The refusal has two effects. In `format`, the currency, quantity and integer cases fall back to `reportText(value)`, so the cell shows the text as written. In `numberOf`, the same text silently becomes 0. `ReportRenderer.cpp` calls `numberOf` on row values, most likely for sums and running totals. If so, the printed row looks right while the total leaves it out, and nothing on the page reveals the difference.

I want a single function to answer both questions: is this value a number, and which one? The switch in `numberOf` already sorts the kinds correctly, so I turn it into `readNumber`, which returns `std::optional<Decimal4>`. Integers, decimals and booleans still go through `toDecimal()`, texts go to a new helper `numberInText`, and every other kind gives `std::nullopt`. `numberOf` then becomes `readNumber(value).value_or(Decimal4())`, and `readsAsNumber` has no purpose left. Teaching the marks to `readsAsNumber` and `numberOf` separately would need less movement, but a later change to one could then make `format` treat a text as a number that `numberOf` reads as 0.

`numberInText` tries `Decimal4::parse` on the trimmed text first, exactly as the present code does. Every text that parses today therefore keeps its number, including forms such as "+7." and ".5". Only a refused text goes further. The helper sets aside a leading minus, then one dollar sign, because the currency case writes "-$" in that order. After that it requires a digit, so "$-5", "$ 5" and ordinary words remain texts. An error mark passed to `numberOf` also still gives 0, since "#" is not a digit.

The commas need the most care. Simply deleting them would turn "1,5" into 15 and "12,34" into 1234, which is worse than not reading them, because a decimal comma would become a wrong amount. I remove the commas, pass the result to `grouped`, and accept the text only if `grouped` reproduces what was there. For "12,34" the stripped text is "1234" and `grouped` gives "1,234", which differs, so the text is refused. This makes `grouped` the only definition of where a comma belongs, and it avoids a second set of counting rules. A comma after the decimal point fails the same comparison.

One case passes that comparison and still should not count: "0,123" becomes "0123", and `grouped` gives back "0,123". That text is far more likely to be a decimal comma than the number 123, and a `Decimal4` printed by `format` has no leading zero in front of a thousands group. So I refuse a leading zero whenever commas are present. "$0.50" has no comma and still reads as 0.5. The last step is always `Decimal4::parse`, so letters among the digits or a value out of range are still turned away there.

Take the text "1,234.50". Under the present lines `numberOf` gives 0, and all three formats hand the text to `reportText`, which presumably returns it unchanged. Under the new lines `numberOf` gives 1234.5. Currency prints "$1,234.50", quantity prints "1,234.5" and integer prints "1235", because `toString(0)` rounds half away from zero. For "-$1234.5", currency goes from the text as written to "-$1,234.50". The commas are optional after a dollar sign, since a formula that joins "$" to a plain number gives that form.

These changes in display are intended, but they are visible. An integer column holding the text "1,234" now prints "1234", because that format has no separators for real integers either. There is also some ambiguity left: "1,234" could mean one and a fraction to someone who writes decimal commas. Reports print a comma as the thousands mark, so reading it that way is consistent with the rest of the output.

In `format`, each of the three cases now calls `readNumber` once and uses the result, so a text is no longer parsed once for the check and again for the value. I keep the call inside the cases rather than before the switch, because the other formats have no use for a number. The error mark and null checks still come first. The helpers stay in the anonymous namespace and `numberOf` keeps its signature, so the header needs nothing new. I include `<optional>` directly, since this file now names the type itself.

A test should pin `numberOf` for "$1,234.50", "-$1,234.50" and "1,234,567", and 0 for "1,5", "12,34", "0,123" and "$-5". It should also pin the three formats for "1,234.50", and check that a refused text such as "1,5" in a currency column still comes out as `reportText` gives it. The plain text "1234.5" belongs there too, to show that texts which already parse keep their present output.

@@ -1,10 +1,13 @@
 /*
  * Turns a report cell's Value into display text by its ReportFormat: dates as dd/MM/yyyy, currency
  * with a dollar sign and thousands commas, grouped quantities, whole integers and check marks.
- * Texts that parse as numbers are formatted as numbers, other texts fall back to reportText, and
- * the formula error mark passes through unchanged.
+ * Texts that read as numbers are formatted as numbers, whether they are written plainly ("1234.5")
+ * or already carry the dollar sign and thousands commas ("$1,234.50"). Other texts fall back to
+ * reportText, and the formula error mark passes through unchanged.
  */
 #include "ReportCellFormat.h"
+
+#include <optional>
 
 namespace ReportCellFormat {
 
@@ -22,7 +25,34 @@
     return (negative ? QStringLiteral("-") : QString()) + whole + rest;
 }
 
-Decimal4 numberOf(const Value& value)
+namespace {
+
+// The number a text holds, written plainly ("-1234.5") or with the marks format prints: a dollar
+// sign after the minus, and commas where grouped puts them ("-$1,234.50"). nullopt for any other
+// text, so "1,5" and "12,34" are not taken for 15 and 1234.
+std::optional<Decimal4> numberInText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (const std::optional<Decimal4> plain = Decimal4::parse(t)) return plain;
+
+    const bool negative = t.startsWith(u'-');
+    QString digits = negative ? t.mid(1) : t;
+    if (digits.startsWith(u'$')) digits.remove(0, 1);
+    // A digit has to follow the marks, which keeps "$-5", "$ 5" and words as texts.
+    if (digits.isEmpty() || !digits.front().isDigit()) return std::nullopt;
+    if (digits.contains(u',')) {
+        const QString marked = digits;
+        digits.remove(u',');
+        // The commas count only where grouped would put them back. "0,123" passes that comparison
+        // but is more likely a decimal comma, so a leading zero is refused as well.
+        if (digits.startsWith(u'0') || grouped(digits) != marked) return std::nullopt;
+    }
+    if (negative) digits.prepend(u'-');
+    return Decimal4::parse(digits);
+}
+
+// The number of a value, or nullopt when the value does not read as one.
+std::optional<Decimal4> readNumber(const Value& value)
 {
     switch (value.kind()) {
     case Value::Kind::Integer:
@@ -30,21 +60,10 @@
     case Value::Kind::Boolean:
         return value.toDecimal();
     case Value::Kind::Text:
-        // An unparsable text counts as zero here; format calls readsAsNumber first, so it never
-        // sends such a text.
-        return Decimal4::parse(value.get<QString>()->trimmed()).value_or(Decimal4());
+        return numberInText(*value.get<QString>());
     default:
-        return Decimal4();
+        return std::nullopt;
     }
-}
-
-namespace {
-
-bool readsAsNumber(const Value& v)
-{
-    if (v.kind() == Value::Kind::Text) return Decimal4::parse(v.get<QString>()->trimmed()).has_value();
-    return v.kind() == Value::Kind::Integer || v.kind() == Value::Kind::Decimal ||
-           v.kind() == Value::Kind::Boolean;
 }
 
 QString dateText(const Value& value)
@@ -63,6 +82,12 @@
 
 } // namespace
 
+Decimal4 numberOf(const Value& value)
+{
+    // A value that does not read as a number counts as zero here; format keeps the two apart.
+    return readNumber(value).value_or(Decimal4());
+}
+
 QString format(const Value& value, ReportFormat format, bool asDate)
 {
     if (value.isNull()) return {};
@@ -71,17 +96,22 @@
     if (asDate || format == ReportFormat::Date) return dateText(value);
     switch (format) {
     case ReportFormat::Currency: {
-        if (!readsAsNumber(value)) return reportText(value);
-        const Decimal4 n = numberOf(value);
+        const std::optional<Decimal4> number = readNumber(value);
+        if (!number) return reportText(value);
+        const Decimal4 n = *number;
         // The sign is taken off before grouping and placed before the dollar sign, so a negative
         // amount prints as "-$" followed by the grouped figure.
         const QString text = grouped((n.isNegative() ? -n : n).toString(2));
         return (n.isNegative() ? QStringLiteral("-$") : QStringLiteral("$")) + text;
     }
-    case ReportFormat::Quantity:
-        return readsAsNumber(value) ? grouped(numberOf(value).toPlainString()) : reportText(value);
-    case ReportFormat::Integer:
-        return readsAsNumber(value) ? numberOf(value).toString(0) : reportText(value);
+    case ReportFormat::Quantity: {
+        const std::optional<Decimal4> number = readNumber(value);
+        return number ? grouped(number->toPlainString()) : reportText(value);
+    }
+    case ReportFormat::Integer: {
+        const std::optional<Decimal4> number = readNumber(value);
+        return number ? number->toString(0) : reportText(value);
+    }
     case ReportFormat::Check:
         if (value.kind() == Value::Kind::Text) return reportText(value);
         // A non-text value prints "Sí" when true and stays blank when false; a text is shown as
